The window tests check the list's mouse handling with a table of steps and the marks they leave. The keyboard is checked far more thinly: its one marking test ends after a single row write. Marking several files, unmarking them, and marking or clearing all of them from the keyboard can therefore break unnoticed, and a user without a mouse depends on exactly that.

Please cover marking by Space, Ctrl+A and Ctrl+Shift+A as the mouse is covered, checking the marks, the current row and the file names. Also check that the select-all and clear-all buttons and their keys leave the same marks. Existing checks must stay.

The list can be worked in two ways, and the tests treat them very differently. The mouse has a table: `mouseNotifications` fetches a `MouseSteps` value, sends each step to the viewport, and compares the marks of rows 0 to 2 and the current row with what the table expects. `MouseSteps` is also the one step type declared as a metatype, so a data table of key presses has nothing to be built from.

The keyboard has `keyboardMovesMarkNothing`, which ends with `CurrentRow()` at 2 and `rowWrites` at 1. One row write in the whole test means that it marks one row once. It cannot show that a second Space takes a mark off, that two files can be marked in one go, or that a mark survives when the current row moves elsewhere and comes back.

The program promises more than that. In the list, Space stands for a click on the current row, Ctrl+A stands for the select-all button and Ctrl+Shift+A for the clear-all button. Someone who listens to the window through a screen reader has only these keys for choosing files, so an error there is worse for them than a mouse error is for others.

The natural shape is the one the mouse already has. I introduce a `KeyStep` with a key and its modifiers, a `KeySteps` list that is declared as a metatype beside `MouseSteps`, and a table test, `keysMarkRows`, whose columns are the steps, the marks and the current row. A new case is then one more row, and a failure names the case that broke.

I considered extending `keyboardMovesMarkNothing` with more key presses instead. That test counts row writes through one long sequence, so every further press would depend on all the presses before it, and the first failure would hide the rest. Its purpose is also narrower: a moving key writes nothing. I leave its assertions as they are and only shorten how it activates the window.

In the new table I do not count row writes. A Space writes one row, but how many writes Ctrl+A causes is an implementation choice: a version that skips rows already marked would be just as right as one that writes them all. The marks are what the user sees, so I compare those, together with the current row and its highlight.

Two examples show the difference. For Space, Down, Down, Space the table expects the marks "* *" and current row 2, whereas today's test, with its single row write, never has two files marked. For Ctrl+A, Down, Space it expects "* *" and current row 1: all three files are marked, then the middle one is toggled off. That second case fails if Space only ever sets a mark.

The cases around the all-keys need some care. Ctrl+A with one row already marked must give "***", which rules out an implementation that toggles each row. Ctrl+A pressed twice must also stay at "***". Ctrl+Shift+A must clear a single mark as well as a full set, and the current row must remain where the keys left it, which is 2 after End.

A row text is a mark byte followed by the file name, so an error in writing the mark could damage the name while the mark itself looks right. After each case I therefore compare everything behind the first byte of rows 0 to 2 with "a.txt", "b.txt" and "c.txt". The clearing cases matter here too, because they rewrite or keep the same names.

The keys are said to stand for two buttons, so a separate test, `allButtonsMatchTheirKeys`, alternates between them. It clicks row 1, presses the select-all button, clears by key, selects by key and clears with the button, comparing the marks after each step but the first. Alternating shows that neither route keeps a state of its own that the other does not know. At the end the current row must still be 1, where the click put it.

That test needs a mouse click on a row, and the code that sends one currently sits inside the body of `mouseNotifications`. I move the loop into `SendMouse` with the same handling of held buttons: a release clears its button, a press or double click sets it, and a move carries `Qt::NoButton`. `Click(1)` still sends a press with the left button held and then a release with none held.

The point to aim at becomes `PlaceOf`, which returns the centre of a row, or x 20 and one pixel under row 19 for `Below`. `mouseNotifications` and `pressBelowTheRowsGivesTheFocusAlone` each work out that second point for themselves today. The check that the list has room below its rows stays in `mouseNotifications`, because a `QVERIFY2` in a helper would only return from the helper and let the test carry on.

Reading the marks moves into `Marks`, and activating the window moves into `MakeWindowActive`, which returns the result of `qWaitForWindowActive` so that each test still verifies it itself. The table test gives the list the focus with `Qt::TabFocusReason` and first checks that row 0 is current, because each expected result counts from there. Without that check, a focus problem would look like a marking problem.

I leave Enter out of these tables, since it starts a run and would probably open a modal box that a list test has no reason to answer. What remains to confirm is that the two buttons carry their design names as object names, as `ListBox1` and the password field do. The test verifies both pointers before it uses them, so a wrong name fails clearly and does not crash.

@@ -1,5 +1,6 @@
 // What the user types and clicks: the password field's limit in CP932 bytes,
-// the list's click notifications, and the row texts kept as bytes.
+// the list's click notifications, its marking keys, and the row texts kept as
+// bytes.
 
 #include <QApplication>
 #include <QClipboard>
@@ -56,6 +57,15 @@
   return steps;
 }
 
+// One key pressed and released on the list, with its modifiers held.
+struct KeyStep {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+using KeySteps = QList<KeyStep>;
+constexpr KeyStep SelectAllKeys{Qt::Key_A, Qt::ControlModifier};
+constexpr KeyStep ClearAllKeys{Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier};
+
 // Types `text` one character at a time, as a keyboard delivers it.
 void TypeKeys(QWidget* widget, const QString& text) {
   for (const QChar character : text) {
@@ -76,6 +86,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(MouseSteps)
+Q_DECLARE_METATYPE(KeySteps)
 
 class WindowInput : public QObject {
   Q_OBJECT
@@ -246,27 +257,12 @@
     QFETCH(QString, marks);
     QFETCH(int, current);
 
-    const int below = list_->visualItemRect(list_->item(19)).bottom() + 1;
-    QVERIFY2(below < list_->viewport()->height(), "the list leaves no room below its rows");
-    QWidget* viewport = list_->viewport();
-    Qt::MouseButtons held;
-    for (const MouseStep& step : steps) {
-      const QPoint at = step.row == Below ? QPoint(20, below)
-                                          : list_->visualItemRect(list_->item(step.row)).center();
-      if (step.type == QEvent::MouseButtonRelease) {
-        held.setFlag(step.button, false);
-      } else if (step.type != QEvent::MouseMove) {
-        held.setFlag(step.button);
-      }
-      const Qt::MouseButton button = step.type == QEvent::MouseMove ? Qt::NoButton : step.button;
-      QMouseEvent event(step.type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
-      QApplication::sendEvent(viewport, &event);
-    }
+    QVERIFY2(PlaceOf(Below).y() < list_->viewport()->height(),
+             "the list leaves no room below its rows");
+    SendMouse(steps);
 
     QCOMPARE(form_->rowWrites, notifications);
-    QString shown;
-    for (int row = 0; row < 3; ++row) shown += QChar(form_->RowText(row).front());
-    QCOMPARE(shown, marks);
+    QCOMPARE(Marks(), marks);
     QCOMPARE(form_->CurrentRow(), current);
     // The highlight stays on the current row.
     if (current >= 0) QVERIFY(list_->item(current)->isSelected());
@@ -275,8 +271,7 @@
   // A key that moves the current row marks nothing; Space raises one
   // notification, as a click does.
   void keyboardMovesMarkNothing() {
-    QApplication::setActiveWindow(form_.get());
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QVERIFY(MakeWindowActive());
     // Taking the focus makes the first file current, and raises nothing.
     list_->setFocus(Qt::TabFocusReason);
     QCOMPARE(form_->CurrentRow(), 0);
@@ -300,13 +295,72 @@
     QCOMPARE(form_->rowWrites, 1);
   }
 
+  // The keys mark as the mouse does: Space toggles the current row, Ctrl+A
+  // marks every file and Ctrl+Shift+A none. Each case starts on row 0.
+  void keysMarkRows_data() {
+    QTest::addColumn<KeySteps>("steps");
+    QTest::addColumn<QString>("marks");  // the marks of rows 0 to 2 afterwards
+    QTest::addColumn<int>("current");
+
+    const KeyStep space{Qt::Key_Space};
+    const KeyStep down{Qt::Key_Down};
+    const KeyStep up{Qt::Key_Up};
+    const KeyStep end{Qt::Key_End};
+    QTest::newRow("Space twice") << KeySteps{space, space} << "   " << 0;
+    QTest::newRow("Space on two rows") << KeySteps{space, down, down, space} << "* *" << 2;
+    QTest::newRow("away from a mark and back") << KeySteps{space, down, up} << "*  " << 0;
+    QTest::newRow("select all") << KeySteps{SelectAllKeys} << "***" << 0;
+    QTest::newRow("select all twice") << KeySteps{SelectAllKeys, SelectAllKeys} << "***" << 0;
+    QTest::newRow("select all over a mark") << KeySteps{down, space, SelectAllKeys} << "***" << 1;
+    QTest::newRow("Space after select all") << KeySteps{SelectAllKeys, down, space} << "* *" << 1;
+    QTest::newRow("clear all after select all")
+        << KeySteps{SelectAllKeys, ClearAllKeys} << "   " << 0;
+    QTest::newRow("clear a single mark") << KeySteps{end, space, ClearAllKeys} << "   " << 2;
+  }
+  void keysMarkRows() {
+    QFETCH(KeySteps, steps);
+    QFETCH(QString, marks);
+    QFETCH(int, current);
+
+    QVERIFY(MakeWindowActive());
+    list_->setFocus(Qt::TabFocusReason);
+    QCOMPARE(form_->CurrentRow(), 0);
+    PressKeys(steps);
+
+    QCOMPARE(Marks(), marks);
+    QCOMPARE(form_->CurrentRow(), current);
+    QVERIFY(list_->item(current)->isSelected());
+    // The names behind the marks stay as they were.
+    QCOMPARE(form_->RowText(0).substr(1), std::string("a.txt"));
+    QCOMPARE(form_->RowText(1).substr(1), std::string("b.txt"));
+    QCOMPARE(form_->RowText(2).substr(1), std::string("c.txt"));
+  }
+
+  // The two buttons and the keys that stand for them leave the same marks,
+  // in turn, and the current row where the click put it.
+  void allButtonsMatchTheirKeys() {
+    auto* allSelect = form_->findChild<QWidget*>("SpButtonAllSelect");
+    auto* allClear = form_->findChild<QWidget*>("SpButtonAllClear");
+    QVERIFY(allSelect != nullptr);
+    QVERIFY(allClear != nullptr);
+    QVERIFY(MakeWindowActive());
+    SendMouse(Click(1));
+    QTest::mouseClick(allSelect, Qt::LeftButton);
+    QCOMPARE(Marks(), QString("***"));
+    PressKeys({ClearAllKeys});
+    QCOMPARE(Marks(), QString("   "));
+    PressKeys({SelectAllKeys});
+    QCOMPARE(Marks(), QString("***"));
+    QTest::mouseClick(allClear, Qt::LeftButton);
+    QCOMPARE(Marks(), QString("   "));
+    QCOMPARE(form_->CurrentRow(), 1);
+  }
+
   // A press takes the focus without the first file: the press below the
   // rows leaves the list without a current row, as before it had the focus.
   void pressBelowTheRowsGivesTheFocusAlone() {
-    QApplication::setActiveWindow(form_.get());
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    const QPoint below(20, list_->visualItemRect(list_->item(19)).bottom() + 1);
-    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, below);
+    QVERIFY(MakeWindowActive());
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, PlaceOf(Below));
     QCOMPARE(QApplication::focusWidget(), list_);
     QCOMPARE(form_->CurrentRow(), -1);
     QCOMPARE(form_->rowWrites, 0);
@@ -342,6 +396,45 @@
   }
 
  private:
+  bool MakeWindowActive() {
+    QApplication::setActiveWindow(form_.get());
+    return QTest::qWaitForWindowActive(form_.get());
+  }
+
+  // The centre of a row, or a point just below the rows.
+  QPoint PlaceOf(int row) const {
+    if (row == Below) return QPoint(20, list_->visualItemRect(list_->item(19)).bottom() + 1);
+    return list_->visualItemRect(list_->item(row)).center();
+  }
+
+  // Sends the steps to the list, each with the buttons held by then.
+  void SendMouse(const MouseSteps& steps) {
+    QWidget* viewport = list_->viewport();
+    Qt::MouseButtons held;
+    for (const MouseStep& step : steps) {
+      const QPoint at = PlaceOf(step.row);
+      if (step.type == QEvent::MouseButtonRelease) {
+        held.setFlag(step.button, false);
+      } else if (step.type != QEvent::MouseMove) {
+        held.setFlag(step.button);
+      }
+      const Qt::MouseButton button = step.type == QEvent::MouseMove ? Qt::NoButton : step.button;
+      QMouseEvent event(step.type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+      QApplication::sendEvent(viewport, &event);
+    }
+  }
+
+  void PressKeys(const KeySteps& steps) {
+    for (const KeyStep& step : steps) QTest::keyClick(list_, step.key, step.modifiers);
+  }
+
+  // The mark bytes of the three file rows, in order.
+  QString Marks() const {
+    QString marks;
+    for (int row = 0; row < 3; ++row) marks += QChar(form_->RowText(row).front());
+    return marks;
+  }
+
   SharedState state_;
   std::unique_ptr<StartFolder> folder_;
   std::unique_ptr<WatchedForm> form_;
